The patch index tests say which vertices a stitched edge must avoid, but no test states how the border of a patch has to be divided. If a full edge skipped a vertex, or a stitched edge skipped an even one, no check would name the edge or the place, although that is exactly where a crack against the neighbouring patch would open. For each of the sixteen variants, please check that full edges are split at every vertex and stitched edges at every second one, and make a failure show which edge is wrong and where.

The opening comment of the test file lists what is verified for a variant: it tiles the 16 x 16 cells once, keeps one orientation, leaves the odd vertices of its stitched edges alone, and has a strip that decodes back to its triangle list. For the border this is a negative statement. LeavesTheOddVerticesOfStitchedEdgesAlone forbids certain vertices, but nothing says which vertices an edge has to use. The purpose of the variants is that a patch meets its neighbour without a crack, and that depends on where the triangle sides along the border start and end.

Such a mistake would probably not pass the whole suite. Skipping a border vertex while still covering the square normally changes the number of triangles, so HasOneTriangleFewerPerEightForEachStitchedEdge should fail. That failure is only a wrong index count, though. It does not say which of the four edges is affected or at which coordinate, and the reader has to work out from a total that the seam is broken. I want the seam rule written down as its own expectation.

I collect the triangle sides that lie on one edge of the patch and describe each by its two coordinates along that edge. A side belongs to the left edge when both its ends have x = 0, to the right edge when both have x = 16, and likewise with y for the bottom and top edges. The sorted result is compared with the division the flags call for: steps of 1 when the edge's bit is set and steps of 2 when it is clear. Comparing complete lists means that a gap, a side that is too long and a side that occurs twice all fail, and gtest prints both lists beside the edge flag.

Take flags 15 and suppose the builder skipped vertex 1, which is (0, 1) on the left edge. The odd-vertex test has no complaint, because it concerns stitched edges and this one is full. The new check finds the side (0, 2) where it expects (0, 1) and (1, 2), and reports edge flag 1. Now take flags 14, where the left edge is stitched, and suppose one side ran from vertex 0 to vertex 4. Vertex 2 is even, so its absence breaks no rule about odd vertices. The new check expects (0, 2) and (2, 4), finds (0, 4), and fails. A correct left edge gives sixteen sides for flags 15 and eight for flags 14, from (0, 2) to (14, 16).

One alternative is to compare the right edge of one variant with the left edge of another, as two neighbouring patches would meet. Holding both edges to the same expected list already implies that they match, and a failure then belongs to one variant instead of a pair. Another is to collect the set of vertices used on each edge. That is weaker, because it loses which vertices are joined, so a long side lying across a vertex that another triangle touches would go unnoticed. The sides are what has to coincide with the neighbour's.

Each side is stored with its smaller coordinate first. The direction in which a triangle runs along the border follows from its winding, and the orientation check accepts either winding as long as a variant keeps to one. Fixing a direction here would add a requirement that this test is not about. A corner triangle can have sides on two edges. It contributes one side to each, which is right because the edges are collected separately. Interior sides are dropped, since at least one end is off the border line, and so is a side that merely touches the border with one end.

The check reads the triangle list and leaves the strip alone. The strip is already required to decode to exactly that list, so repeating the comparison for it would say nothing new. It runs as another PatchVariant case and therefore covers all sixteen flag combinations through the existing instantiation.

The expectation should hold for the builder as it stands, because its interface describes a stitched edge as using every second vertex and a set bit as a full-resolution edge. Besides the helper and the test, I need the utility header for the pair type. The opening comment also has to mention the division of the edges, since it serves as the summary of what these tests cover.

@@ -1,14 +1,16 @@
 // The patch index variants, checked against the test's own geometry: every
 // variant tiles the 16 x 16 cells once (a point-in-triangle count over a
 // fine grid of points and the area sum), keeps one orientation, leaves the
-// odd vertices of its stitched edges alone, and its strip, decoded with the
-// alternating winding, gives back exactly its triangle list.
+// odd vertices of its stitched edges alone, divides its full edges at every
+// vertex and its stitched ones at every second, and its strip, decoded with
+// the alternating winding, gives back exactly its triangle list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -81,6 +83,28 @@
 // A set bit means a full edge and a clear one a stitched edge: 15 gives 0, 6 gives 2 and 0 gives
 // 4. The mask drops bits above the four edge flags.
 int32_t StitchedEdges(int32_t flags) { return 4 - __builtin_popcount(static_cast<unsigned>(flags & 15)); }
+
+// A triangle side on the border of the patch: its two coordinates along that edge, smaller first.
+using EdgeSpan = std::pair<int32_t, int32_t>;
+
+// The triangle sides that lie on the edge with the given flag, sorted along it.
+std::vector<EdgeSpan> SpansOnEdge(const std::vector<Triangle>& triangles, int32_t edge) {
+  const bool alongY = edge == kPatchEdgeLeft || edge == kPatchEdgeRight;
+  const int32_t border = (edge == kPatchEdgeRight || edge == kPatchEdgeTop) ? 16 : 0;
+  std::vector<EdgeSpan> spans;
+  for (const Triangle& t : triangles) {
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t a = t[i], b = t[(i + 1) % 3];
+      // A side with only one end on the border line leads into the patch.
+      if ((alongY ? Px(a) : Py(a)) != border || (alongY ? Px(b) : Py(b)) != border) continue;
+      const int32_t from = alongY ? Py(a) : Px(a), to = alongY ? Py(b) : Px(b);
+      // The direction depends on the winding, which is not the concern here.
+      spans.push_back({std::min(from, to), std::max(from, to)});
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
 
 class PatchVariant : public ::testing::TestWithParam<int32_t> {};
 
@@ -125,6 +149,21 @@
   }
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(overlaps, 0);
+}
+
+TEST_P(PatchVariant, DividesFullEdgesAtEveryVertexAndStitchedOnesAtEverySecond) {
+  const int32_t flags = GetParam();
+  std::vector<uint32_t> list;
+  PatchIndexBuilder::BuildTriangleList(flags, list);
+  const std::vector<Triangle> triangles = ToTriangles(list);
+  for (const int32_t edge : {kPatchEdgeLeft, kPatchEdgeRight, kPatchEdgeTop, kPatchEdgeBottom}) {
+    // A full edge gives (0, 1), (1, 2), ... (15, 16) and a stitched one (0, 2), (2, 4), ... (14, 16).
+    const int32_t step = (flags & edge) != 0 ? 1 : 2;
+    std::vector<EdgeSpan> expected;
+    for (int32_t at = 0; at < 16; at += step) expected.push_back({at, at + step});
+    // Whole lists are compared, so a skipped vertex, a gap and a repeated side all show.
+    EXPECT_EQ(SpansOnEdge(triangles, edge), expected) << "edge flag " << edge;
+  }
 }
 
 TEST_P(PatchVariant, LeavesTheOddVerticesOfStitchedEdgesAlone) {
